The server catalogue tests compare names and URLs in one place and the Configured mark in another. A fallback server wrongly marked as configured would pass the tests where the configuration file is missing, a FIFO or a folder, and the test of the mark never looks at names or URLs. Please have these tests check name, URL and mark together. Also cover a file that sets just server2, one that names server2 before server1, servers added to a list that already has an entry, and UTF-16LE files with and without their mark. The mark matters because failover tries only configured servers.

Contents turns a CServers list into Listed values, and Listed holds just Name and URL. CServer has a third public member, Configured, and Contents drops it without a word. Any test that compares Contents with an expected list therefore says nothing about that mark, even though the comparison looks like a check of the whole list.

The mark has consequences. CServer documents Configured as false for a server that the configuration file does not name, and says that only configured servers are tried after another one failed. The member also defaults to true. So the easiest mistake in FillServers, which is to forget the assignment on some path, produces a default server that claims to be configured, and failover would then go to a URL nobody chose.

The tests for a missing file, a FIFO and a folder all share that blind spot. Each expects the two default entries by name and kDefaultServerUrl. If FillServers returned both entries with Configured left at true, Contents would still give the same two pairs and all three tests would pass. The same is true of the test with an empty server1 and an absent server2.

OnlyServersWithAValueCountAsConfigured has the opposite weakness. It collects nothing but the booleans into a std::vector<bool>. For the input "[UpdateServer]\nserver1=http://one/\n" it expects true and then false, and it would accept that result even if the first entry carried the default URL or the second one's name. With whole entries, the same input has to give 更新服务器1 with http://one/ and true, followed by 更新服务器2 with kDefaultServerUrl and false.

The natural remedy is to let Listed carry the mark and let Contents copy it. The defaulted operator== then includes the new member by itself, so a single EXPECT_EQ covers name, URL, mark and order. I could instead add a separate loop over Configured to each test, but that repeats the split that causes the problem, and the next test somebody writes could forget the loop again.

I give the member a default of true, the same as in CServer. Listed stays an aggregate, so an expected entry written with two strings is still valid and now means a configured server. Other expected lists in the file that name real URLs probably use that short form and become stricter without being touched. An expected entry with a default or blank URL has to say false explicitly, and I state that in the comment above the struct so that the short form does not surprise anyone.

The expectation of two unconfigured default servers is needed in several tests, and it is currently spelled out in full each time. With a third field it would be longer still, so I put it in a small function, DefaultServers. It returns the names and kDefaultServerUrl literally and does not call FillServers, because otherwise the tests would compare the program with itself.

For the table of configurations I replace the pairs with a small struct that holds the text and the expected list. The five existing inputs stay, and their expected marks stay the same. The empty file and the file whose server2 is under another section both expect DefaultServers(). The input with an empty server1 and a blank server2 expects two empty URLs marked false, which agrees with the rule in the neighbouring test that a present but empty value is kept and not replaced.

Two inputs are missing from that table. The first sets server2 and leaves server1 out. At present a lone value is only ever tried for server1, so code that set the second mark only when the first server has a value too would go unnoticed. The new case expects the default URL and false for 更新服务器1, then http://two/ and true for 更新服务器2. The second input writes server2 above server1. The header promises server1 and then server2 regardless of the file's layout, so the expected list is the same as for the usual order.

FillServers is also documented as adding its servers to the list it is given. The table merely works around this by using a new CServers for each input, and no test of the table pins it down. I add a test that puts one server into the list first and then fills it from a file that sets server1. It expects the earlier entry at the head and untouched, then the configured server1, then the default server2. An implementation that cleared the list, or inserted at the head, would fail there.

For the earlier entry I use Add with a CServer built directly, since the constructor leaves Configured at its default of true and the expected value follows from the class alone. That makes std::make_unique a direct need of this file, so I include <memory> here and do not lean on the header of CServers to bring it in.

The remaining gap is the file's encoding. Utf16Le already exists as a helper, and the comment on it says that a leading mark stays as it is. The tests of the public key probably use it already, and they treat text without the mark as text from which no value can be read. The servers come from the same file, so I expect the same rule: with the mark both URLs are read and both servers are configured, and without it both servers fall back to the default and are not configured. The test goes directly after the helper, because it has to follow its definition.

The unmarked case is a good example of why the fields belong together. The text does contain http://one.test/Update.xml, yet the expected list has kDefaultServerUrl and false for both servers. If a reader of the file noticed a value but failed to decode it, it might set the mark and still hand out the default URL. A check of the URL alone would miss that, and only a check that includes the mark would catch it.

The comment at the top of the file describes the result of Contents as pairs, which stops being true, so it has to mention the three fields. Nothing in the program itself changes, and every expected value follows from the documented behaviour in the headers or from expectations that the tests already hold. I still have to build and run the suite on both Linux and Windows, because the FIFO test is compiled only outside Windows, and the reading of UTF-16LE is the part most likely to differ between the two systems.

@@ -5,7 +5,7 @@
  * only when that value is not blank. StartsNextAtOnce and ReadListPublicKey read other keys of the
  * same file under the same profile rules. ServerConfigTest gives each test a fresh temporary
  * folder whose ConfigurationFile path WriteConfig fills, and Contents flattens a CServers list
- * through ForEach into pairs that compare as plain values.
+ * through ForEach into entries of name, URL and Configured that compare as plain values.
  */
 #include "catalogue/CServers.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,18 +28,26 @@
 namespace varo {
 namespace {
 
-// Defaulted equality lets a whole expected list be checked with one EXPECT_EQ.
+// Defaulted equality lets a whole expected list be checked with one EXPECT_EQ. As in CServer, an
+// entry is Configured unless it says otherwise, so an expected entry with a default or blank URL
+// has to say false.
 struct Listed {
   std::string Name;
   std::string URL;
+  bool Configured = true;
   friend bool operator==(const Listed&, const Listed&) = default;
 };
 
 // Keeps ForEach's order, so expected lists must put server1 before server2.
 std::vector<Listed> Contents(const CServers& servers) {
   std::vector<Listed> result;
-  servers.ForEach([&](const CServer& s) { result.push_back({s.Name, s.URL}); });
+  servers.ForEach([&](const CServer& s) { result.push_back({s.Name, s.URL, s.Configured}); });
   return result;
+}
+
+// What FillServers adds when the configuration names neither server.
+std::vector<Listed> DefaultServers() {
+  return {{"更新服务器1", kDefaultServerUrl, false}, {"更新服务器2", kDefaultServerUrl, false}};
 }
 
 class ServerConfigTest : public ::testing::Test {
@@ -52,9 +61,7 @@
 
 TEST_F(ServerConfigTest, NoConfigurationFileGivesTwoDefaultServers) {
   FillServers(Servers, Dir.Path());
-  const std::vector<Listed> expected{{"更新服务器1", kDefaultServerUrl},
-                                     {"更新服务器2", kDefaultServerUrl}};
-  EXPECT_EQ(Contents(Servers), expected);
+  EXPECT_EQ(Contents(Servers), DefaultServers());
   // Only the default URL's shape is checked, not its host.
   EXPECT_TRUE(std::string(kDefaultServerUrl).ends_with("/Download/Update.xml"));
   EXPECT_NE(std::string(kDefaultServerUrl).find(".example."), std::string::npos);
@@ -68,9 +75,7 @@
   std::filesystem::create_directories(file.parent_path());
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   FillServers(Servers, Dir.Path());
-  const std::vector<Listed> expected{{"更新服务器1", kDefaultServerUrl},
-                                     {"更新服务器2", kDefaultServerUrl}};
-  EXPECT_EQ(Contents(Servers), expected);
+  EXPECT_EQ(Contents(Servers), DefaultServers());
 }
 #endif
 
@@ -79,39 +84,58 @@
   const std::filesystem::path file = ConfigurationFile(Dir.Path());
   std::filesystem::create_directories(file);
   FillServers(Servers, Dir.Path());
-  const std::vector<Listed> expected{{"更新服务器1", kDefaultServerUrl},
-                                     {"更新服务器2", kDefaultServerUrl}};
-  EXPECT_EQ(Contents(Servers), expected);
+  EXPECT_EQ(Contents(Servers), DefaultServers());
 }
 
 // An empty value is kept as the empty URL rather than replaced; only a key that is absent falls
-// back to the default.
+// back to the default. Neither makes its server Configured.
 TEST_F(ServerConfigTest, EmptyValueIsKeptAndMissingKeyFallsBack) {
   WriteConfig("[UpdateServer]\nserver1=\n");
   FillServers(Servers, Dir.Path());
-  const std::vector<Listed> expected{{"更新服务器1", ""}, {"更新服务器2", kDefaultServerUrl}};
+  const std::vector<Listed> expected{{"更新服务器1", "", false},
+                                     {"更新服务器2", kDefaultServerUrl, false}};
   EXPECT_EQ(Contents(Servers), expected);
 }
 
-// A value of blanks counts as unset, and server2 under another section is not read at all.
+// A value of blanks counts as unset, and server2 under another section is not read at all. Each
+// server goes by its own key alone, and server1 is listed first wherever its line stands.
 TEST_F(ServerConfigTest, OnlyServersWithAValueCountAsConfigured) {
-  const std::pair<std::string, std::vector<bool>> cases[] = {
-      {"", {false, false}},
-      {"[UpdateServer]\nserver1=http://one/\n", {true, false}},
-      {"[UpdateServer]\nserver1=http://one/\nserver2=http://two/\n", {true, true}},
-      {"[UpdateServer]\nserver1=\nserver2=  \n", {false, false}},
-      {"[Other]\nserver2=http://two/\n", {false, false}},
+  const struct {
+    std::string Config;
+    std::vector<Listed> Expected;
+  } cases[] = {
+      {"", DefaultServers()},
+      {"[UpdateServer]\nserver1=http://one/\n",
+       {{"更新服务器1", "http://one/"}, {"更新服务器2", kDefaultServerUrl, false}}},
+      {"[UpdateServer]\nserver2=http://two/\n",
+       {{"更新服务器1", kDefaultServerUrl, false}, {"更新服务器2", "http://two/"}}},
+      {"[UpdateServer]\nserver1=http://one/\nserver2=http://two/\n",
+       {{"更新服务器1", "http://one/"}, {"更新服务器2", "http://two/"}}},
+      {"[UpdateServer]\nserver2=http://two/\nserver1=http://one/\n",
+       {{"更新服务器1", "http://one/"}, {"更新服务器2", "http://two/"}}},
+      {"[UpdateServer]\nserver1=\nserver2=  \n",
+       {{"更新服务器1", "", false}, {"更新服务器2", "", false}}},
+      {"[Other]\nserver2=http://two/\n", DefaultServers()},
   };
-  for (const auto& [config, expected] : cases) {
-    SCOPED_TRACE(config);
-    WriteConfig(config);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Config);
+    WriteConfig(c.Config);
     // A new list for each case, so servers filled by earlier cases do not pile up.
     CServers servers;
     FillServers(servers, Dir.Path());
-    std::vector<bool> configured;
-    servers.ForEach([&](const CServer& s) { configured.push_back(s.Configured); });
-    EXPECT_EQ(configured, expected);
-  }
+    EXPECT_EQ(Contents(servers), c.Expected);
+  }
+}
+
+// FillServers adds to the list it is given: an entry already there stays at the head.
+TEST_F(ServerConfigTest, ServersAreAddedBehindThoseAlreadyListed) {
+  WriteConfig("[UpdateServer]\nserver1=http://one/\n");
+  ASSERT_TRUE(Servers.Add(std::make_unique<CServer>("earlier", "http://earlier/")));
+  FillServers(Servers, Dir.Path());
+  const std::vector<Listed> expected{{"earlier", "http://earlier/"},
+                                     {"更新服务器1", "http://one/"},
+                                     {"更新服务器2", kDefaultServerUrl, false}};
+  EXPECT_EQ(Contents(Servers), expected);
 }
 
 // A leading UTF-8 mark and the comment line are skipped, CRLF ends lines, section and key names
@@ -213,6 +237,32 @@
     bytes += '\0';
   }
   return bytes;
+}
+
+// With its mark a UTF-16LE file is read like any other; without the mark no value can be read, so
+// both servers fall back to the default although the text names them.
+TEST_F(ServerConfigTest, ServersAreReadFromUtf16LeOnlyWithItsMark) {
+  const std::string text =
+      "[UpdateServer]\r\n"
+      "server1=http://one.test/Update.xml\r\n"
+      "server2=http://two.test/x.xml\r\n";
+  const struct {
+    const char* Name;
+    std::string Config;
+    std::vector<Listed> Expected;
+  } cases[] = {
+      {"with the mark",
+       Utf16Le("\xFF\xFE" + text),
+       {{"更新服务器1", "http://one.test/Update.xml"}, {"更新服务器2", "http://two.test/x.xml"}}},
+      {"without the mark", Utf16Le(text), DefaultServers()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteConfig(c.Config);
+    CServers servers;
+    FillServers(servers, Dir.Path());
+    EXPECT_EQ(Contents(servers), c.Expected);
+  }
 }
 
 // No key, no check; a good key decoded; a key that is given but unusable
